A server program can only pick a step of the progress dialog by its zero-based number, and only with a separate SetProgressSection after the dialog is open. When steps are inserted or reordered, every such number has to be recounted.

Let "Index" also hold a step's name, ignoring case and spacing differences; a whole number keeps its meaning. Let ShowProgressDialog open on the step in its "Index" when it sends no "Count". If that "Index" matches nothing, the dialog still opens, with a log line. SetProgressSection keeps refusing unknown text with today's message.

SetProgressSection treats p.index in one way only: an empty text means step 0, and anything else goes through parseWhole(). If that yields nothing, the handler answers the request and returns a Failure saying that the step number is not a whole number. A program that has just sent its steps as readable names therefore has to refer to them by position, although progressSections holds those names at that moment.

ShowProgressDialog has a related gap. It sets progressValue to 0, records the token and hands p.sections to sectionParse(), but it never reads p.index and never assigns progressSectionIndex. A program that begins at a later step has to open the dialog first and then send a second command. Until that command arrives, the state combines the new list of steps with whatever step index was there before.

The two cases belong together because they ask the same question: which step does this text mean, given this list of steps? I want one answer to it, so I put the rule into a file-local function, stepOf(), that both handlers call. It takes the list as an argument instead of reading the member, which keeps it a plain function and needs no new declaration in the class.

The order inside stepOf() matters for compatibility. A whole number is tried first and the name second. With the sections "1,2,3", the index "2" means the third step today, and it has to go on meaning that even though the second step is called "2". Trying names first would silently move such programs to another step. The cost is that a step whose name is itself a whole number can only be reached by position, which is what happens now anyway.

For the name comparison I use simplified() on both sides, so surrounding spaces and runs of inner spaces do not count. This matters because the list is split on the bare comma: "Подготовка, Передача" yields a second step that begins with a space, and a program would hardly send that space back in "Index". The stored names stay as they were sent, so the dialog gets the same texts as before.

Case is ignored as well, but an exact match has to win. If a list holds both "ПРОВЕРКА" and "Проверка", the index "Проверка" should find the second one even though the first also matches without regard to case. One pass is enough: the loop returns at once on an exact match and remembers the first match that differs only in case. If two steps have exactly the same name, the first is taken; the number still reaches the other. Choosing the nearest one after the current step would make the result depend on an index that may come from an earlier dialog, so I leave that out.

Blank text needs its own check. The split keeps empty parts, so "А,Б,,Г" has an empty third step, and an index of only spaces simplifies to an empty name. Without the check it would select that empty step. I return nothing for a blank name, so SetProgressSection refuses it unless parseWhole() takes it for a number, which I do not expect. A truly empty index keeps its separate meaning of step 0 in that command, because the handler decides that before it calls stepOf().

Take the sections "Подготовка,Передача,Проверка" and a SetProgressSection with the index "Передача". Under the present lines parseWhole() finds no number, so the step stays where it was and the command fails with: номер шага не целое число: "Передача". Under the new lines the number attempt fails in the same way, the name matches the second entry, and progressSectionIndex becomes 1. The index "2" gives 2 both before and after.

For the opening command, the meaning of "Index" needs care. The interpreter's interface says that the reply to a progress answer moves the bar by its "Index" of "Count", and the resume code sets the fill from that quotient. A ShowProgressDialog may itself be such a reply, so an "Index" that comes with a "Count" is a position of the bar and not a step. I therefore read it as a step only when p.count is empty.

Suppose the dialog is opened with the sections "Подготовка, Передача,Проверка", the index "проверка" and no count while progressSectionIndex is 0. Today the index is ignored and the step stays 0. With the change, the third entry matches when case is ignored, and the dialog starts on step 2. If the same command carries a count, the step stays 0 as it does now.

What should happen when the opening index matches nothing? Failing the command would be consistent with SetProgressSection, but today such a ShowProgressDialog opens its dialog and succeeds, and losing the whole dialog over a misspelled step is a poor trade. So the step keeps its value, one line goes to the log, and the handler carries on. An empty index at the opening also leaves the step alone, because resetting it to 0 would change programs that send no index.

The starting step has to be resolved against the new list before anyone is notified. If I kept the call to sectionParse() and looked up the name afterwards, changed() would go out with the new steps and the old step, and a second changed() would have to follow. Instead, the handler assigns progressSections itself, resolves the index and emits changed() once, before the screen hook is used. To avoid writing the split twice, I move it into splitSections(), which sectionParse() also uses. The bench and the rendering tests that call sectionParse() directly get the same list and the same single notification.

Numbers are stored as they are today, in both commands. An index past the last step is kept and not clamped, and the conversion to int is the same. Limiting the range would be a separate decision about the existing command, and it probably also concerns how the dialog draws such an index. Names cannot cause this, since a match is always a position in the list.

Tests should pin down the name match with different case and spacing, the exact match winning over an earlier one that differs in case, the number winning over a step named by that number, and a blank index failing beside an empty step. For the opening they should cover an index by number and by name, an index with a count leaving the step alone, and an unknown name still opening the dialog. A spy on changed() should see the new steps and the starting step together in one signal. The existing refusal should be checked with its exact message and with the step and lastProgressToken unchanged.

@@ -3,6 +3,8 @@
 #include "models/form_progress.h"
 
 #include <QWidget>
+
+#include <optional>
 
 #include "data_parsers/logger.h"
 #include "json_models/button_model.h"
@@ -10,20 +12,61 @@
 #include "models/numbers.h"
 #include "models/page_host.h"
 
+namespace {
+
+// The steps of a "Sections" text, each as it was sent, spaces included.
+QStringList splitSections(const QString &text)
+{
+    // Splitting an empty string would give one empty step, so "" is handled apart. "a,b" gives two
+    // steps, and "a,,b" gives three with an empty one in the middle.
+    return text.isEmpty() ? QStringList() : text.split(u',');
+}
+
+// The position of the step with that name; nothing when there is none. Spaces around the name and
+// runs of spaces inside it do not count, so the second step of "a, b" is found as "b".
+std::optional<qint64> stepNamed(const QStringList &sections, const QString &text)
+{
+    const QString name = text.simplified();
+    // A blank text must not find the empty step of "a,,b".
+    if (name.isEmpty())
+        return std::nullopt;
+    // An exact match wins over an earlier one that differs in case. Of equal names the first is
+    // taken; the others are reached by number.
+    std::optional<qint64> otherCase;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QString step = sections.at(i).simplified();
+        if (step == name)
+            return i;
+        if (!otherCase && step.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// The step an "Index" text means: its number, counted from 0, or else its name. The number comes
+// first, so "2" is the third step of "1,2,3". A number is not checked against the steps.
+std::optional<qint64> stepOf(const QStringList &sections, const QString &text)
+{
+    if (const auto number = parseWhole(text))
+        return number;
+    return stepNamed(sections, text);
+}
+
+} // namespace
+
 // Holds the state of the progress dialog and applies the server's progress commands to it. Each
 // command handler changes its part of the state and then calls emptyRequestProgress() with the
 // request's ID, so the request is answered even when the command fails. The handlers share
 // lastProgressToken, which commandSetProgressLabel() reads to decide whether the bar stays. Hiding
-// can take two passes, joined by m_hideAfterViewer.
+// can take two passes, joined by m_hideAfterViewer. The commands that choose a step take its number
+// or its name, which stepOf() looks up in the steps of the dialog.
 FormProgress::FormProgress(FormSession &session, FormInterpreter &interpreter, QObject *parent)
     : QObject(parent), m_session(session), m_interpreter(interpreter)
 {}
 
 void FormProgress::sectionParse(const QString &text)
 {
-    // Splitting an empty string would give one empty step, so "" is handled apart. "a,b" gives two
-    // steps, and "a,,b" gives three with an empty one in the middle.
-    progressSections = text.isEmpty() ? QStringList() : text.split(u',');
+    progressSections = splitSections(text);
     emit changed();
 }
 
@@ -60,10 +103,21 @@
                                                               QPointer<QWidget> ctx)
 {
     const QString &token = reply.token;
-    // Value and token are set before sectionParse(), whose changed() then announces all three.
+    // One changed() announces the value, the token, the steps and the starting step together, so
+    // no listener sees the new steps with the old step when another one was asked for.
     progressValue = 0;
     lastProgressToken = token;
-    sectionParse(p.sections);
+    progressSections = splitSections(p.sections);
+    // "Index" is the step to start on only without "Count": the two together are a position of the
+    // bar. Without an index, or with one that means no step, the step stays as it is and the
+    // dialog opens all the same.
+    if (!p.index.isEmpty() && p.count.isEmpty()) {
+        if (const auto step = stepOf(progressSections, p.index))
+            progressSectionIndex = int(*step);
+        else
+            logger().i(QStringLiteral("progress dialog: no step matches its index"));
+    }
+    emit changed();
     FormScreens &screens = m_interpreter.screens();
     // The hook may be unset or return null. The state is still updated and the request still
     // answered; only the dialog is missing.
@@ -82,9 +136,9 @@
                                                               QPointer<QWidget> ctx)
 {
     const QString &token = reply.token;
-    // An empty index means step 0. Text that parseWhole() rejects fails the command and leaves the
-    // step and the last token unchanged.
-    const auto index = p.index.isEmpty() ? std::optional<qint64>(0) : parseWhole(p.index);
+    // An empty index means step 0. Text that is neither a whole number nor the name of a step fails
+    // the command and leaves the step and the last token unchanged.
+    const auto index = p.index.isEmpty() ? std::optional<qint64>(0) : stepOf(progressSections, p.index);
     if (!index) {
         m_interpreter.emptyRequestProgress(ctx, rid);
         co_return Failure{QStringLiteral("номер шага не целое число: \"%1\"").arg(p.index)};
